The tween tests step the manager with ordinary positive time steps, and none of them pins down what happens when a step is unusual. A clock that jumps back gives a negative step, which the manager documents as counting as zero. A stalled frame gives a step longer than a whole tween, or one that spans several loops. The tests should cover a negative step during play, during a delay and in the middle of a punch. They should also cover a single long step that finishes a plain tween, runs through the loop cases or ends a punch. A regression there would leave values wrong or completions missed.

The opening comment says that these tests call Update with chosen time steps, and that many of the steps are binary fractions such as 0.25. It says nothing about steps of an unusual size or sign. A frame clock can produce both kinds: a negative step when the clock is set back, and a very long one when a frame stalls. TweenManager::Update documents that a negative step counts as 0, so the wanted result is already settled and only needs to be pinned down.

A negative step matters because elapsed time is a running sum. Take a linear tween from 0 to 4 over 1 s that has played 0.5 s and shows 2. If Update simply added a step of -0.25, the elapsed time would drop to 0.25 and the value would fall back to 1. With the documented rule the value stays at 2 and GetElapsed stays at 0.5. Nothing in the present tests would tell those two behaviours apart.

I check three things after the negative step: the value, the elapsed time and whether the handle is still active. Then I play another 0.5 s and expect exactly 4 and an inactive handle. That last part matters because a manager could hold the value for one frame and still store the wrong elapsed time. In that case the tween would finish late, and the final comparison would fail.

A long step has a different risk. A tween of 1 s that receives 2.5 s in its first update must clamp to its end instead of extrapolating, which for an end value of 4 would give 10. I compare the whole written log with a single 4, so both an overshoot and an extra write of the start value would be caught. The zero-duration test already ends by expecting one entry in that log, so the new check applies the same standard to a tween that has a real duration.

I also call Update once more after the long step. The tween has completed by then, so the completion count must still be 1 and the log must still hold one value. If leftover time were kept and played in the following frame, this second call would expose it. The check costs one more step on the same tween, so it does not need a test of its own.

The delay deserves its own case, because waiting time is probably tracked separately from play time. With a delay of 0.5 s, I step by 0.25, then by -0.25, then by 0.5. If the negative step counts as nothing, 0.25 s of delay is left, the last step uses it up, and 0.25 s of play gives a value of 0.25. If the negative step were given back to the delay, the last step would be spent entirely on waiting and the value would be 0. Since all of these numbers are binary fractions, the sums are exact, unlike the 0.3 s delay just above, which needs EXPECT_NEAR.

For loops I want a long step that crosses several boundaries at once. The LoopCase table already lists the value after each 0.5 s step, so I can reuse it instead of writing a second table of expected results. One step of 0.5 s times the length of the list must reach the last listed value. A list of four values gives a step of 2 s, and for two Restart loops of 1 s the result must be 1, because no loop follows the end.

Reusing the parameter also covers the endless case without a special branch. A tween with a count of -1 must show the last listed value, stay active and report no completion, and the completes field already expresses that. A manager that advanced at most one loop per update would pass the existing walk of 0.5 s steps and fail here. I compare exactly, because the last value of the list is an exact number for these steps.

The comment in LoopCase says that the length of the expected list sets how many steps the test runs. That would become incomplete once a second parameterised test reads the same list to work out how long its one step is. I want the comment to describe both uses, so that anyone who extends a list knows that the single step grows with it.

A punch is worth checking apart from plain tweens, because its end is the rest it started from and not a separate target value. I use a punch of 0.03 over 0.2 s with one vibration and step by 0.05, which leaves the scale off its rest. A step of -0.05 must then leave the scale exactly where it was; rewinding would bring it back to the rest of 1 in the middle of the shake. A step of 5 s must end it exactly at 1, however far it lies beyond the duration.

Comparing the shaken value with EXPECT_EQ is safe if the value depends only on the elapsed time, because a step of zero then evaluates the same point again. After the long step I also expect GetActiveCount to be 0, so a punch that reached its rest but stayed in the manager would not pass.

I leave out inputs whose result is not documented, such as a step that is not a number or a negative duration, because a test for them would invent a rule instead of protecting one. I also considered putting every odd step into one large test, but separate tests next to the plain value, delay, loop and punch cases make a failure easier to place. The opening comment should mention the unusual steps, since a reader who meets -0.25 in a test should know that it is deliberate.

@@ -4,8 +4,9 @@
  * values written, the number of completions and whether the handle is still active. Along the way
  * a tween waits out its delay, reads its start, maps elapsed time through its ease and loop type,
  * writes through the setter and completes. Many steps are binary fractions such as 0.25, so their
- * sums are exact and results can be compared without a tolerance. Later tests cover punches, safe
- * mode and refused arguments.
+ * sums are exact and results can be compared without a tolerance. Some steps are negative or longer
+ * than the whole tween, as a clock set back or a stalled frame would give. Later tests cover
+ * punches, safe mode and refused arguments.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -133,6 +134,37 @@
     EXPECT_EQ(x.written.size(), 1u);
 }
 
+TEST(TweenValue, StepLongerThanTheTweenWritesOnlyTheEnd) {
+    TweenManager tweens;
+    Value x;
+    int completions = 0;
+    tweens.ToFloat(x.Get(), x.Set(), 4.0f, 1.0f).SetTarget(&x).SetEase(Ease::Linear).OnComplete([&] {
+        ++completions;
+    });
+    // Carrying on past the end at the same speed would give 10. The second update shows that the
+    // time left over from the first is not played later.
+    tweens.Update(2.5f);
+    tweens.Update(2.5f);
+    EXPECT_EQ(x.written, (std::vector<float>{4.0f}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(TweenValue, NegativeStepCountsAsNoTime) {
+    TweenManager tweens;
+    Value x;
+    Tween t = tweens.ToFloat(x.Get(), x.Set(), 4.0f, 1.0f).SetTarget(&x).SetEase(Ease::Linear);
+    tweens.Update(0.5f);
+    // Playing backwards would give 1 here.
+    tweens.Update(-0.25f);
+    EXPECT_FLOAT_EQ(x.v, 2.0f);
+    EXPECT_FLOAT_EQ(t.GetElapsed(), 0.5f);
+    EXPECT_TRUE(t.IsActive());
+    // The other half is enough to finish, so the negative step has not made the tween late.
+    tweens.Update(0.5f);
+    EXPECT_EQ(x.v, 4.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST(TweenValue, DelayHoldsTheStartAndIsNotPartOfPlayTime) {
     TweenManager tweens;
     Value x;
@@ -161,6 +193,16 @@
     // Time beyond the delay must not be dropped, or each delayed tween would end up to a frame
     // late. The tolerance is there because 0.3 has no exact float form.
     EXPECT_NEAR(x.v, 0.2f, 1e-6f);
+}
+
+TEST(TweenValue, NegativeStepDoesNotLengthenTheDelay) {
+    TweenManager tweens;
+    Value x;
+    tweens.ToFloat(x.Get(), x.Set(), 1.0f, 1.0f).SetTarget(&x).SetEase(Ease::Linear).SetDelay(0.5f);
+    tweens.Update(0.25f);
+    tweens.Update(-0.25f);
+    tweens.Update(0.5f); // the 0.25 of delay still left, then 0.25 of play
+    EXPECT_FLOAT_EQ(x.v, 0.25f);
 }
 
 TEST(TweenValue, TwoSecondsOfFramesCompleteAfterExactly120Frames) {
@@ -186,7 +228,8 @@
     int loops;
     std::vector<float> expected; // value after each 0.5 s step of a 0 -> 1 linear tween of 1 s
     // Whether the last listed step also ends the tween. The length of the expected list sets how
-    // many steps the test runs.
+    // many steps ValuesAlongTheWay runs, and how long the one step of OneLongStepReachesTheLastValue
+    // is.
     bool completes;
 };
 
@@ -215,6 +258,23 @@
     // The whole run is compared at once and exactly, which works because steps of 0.5 s over a 1 s
     // loop give values without rounding.
     EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(completions, c.completes ? 1 : 0);
+    EXPECT_EQ(t.IsActive(), !c.completes);
+}
+
+TEST_P(TweenLoops, OneLongStepReachesTheLastValue) {
+    const LoopCase& c = GetParam();
+    TweenManager tweens;
+    Value x;
+    int completions = 0;
+    Tween t = tweens.ToFloat(x.Get(), x.Set(), 1.0f, 1.0f)
+                  .SetTarget(&x)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(c.loops, c.type)
+                  .OnComplete([&] { ++completions; });
+    // All the listed 0.5 s steps at once: a single update has to pass several loop boundaries.
+    tweens.Update(0.5f * static_cast<float>(c.expected.size()));
+    EXPECT_EQ(x.v, c.expected.back());
     EXPECT_EQ(completions, c.completes ? 1 : 0);
     EXPECT_EQ(t.IsActive(), !c.completes);
 }
@@ -319,6 +379,21 @@
     EXPECT_EQ(scale, glm::vec3(1.0f));
 }
 
+TEST(TweenPunch, NegativeStepHoldsTheShakeAndALongOneEndsItAtTheRest) {
+    TweenManager tweens;
+    glm::vec3 scale{1.0f};
+    tweens.Punch([&] { return scale; }, [&](glm::vec3 s) { scale = s; }, glm::vec3(0.03f), 0.2f, 1, 1.0f)
+        .SetTarget(&scale);
+    tweens.Update(0.05f);
+    const glm::vec3 shaken = scale;
+    EXPECT_NE(shaken, glm::vec3(1.0f));
+    tweens.Update(-0.05f); // going back in time would show the rest again
+    EXPECT_EQ(scale, shaken);
+    tweens.Update(5.0f);
+    EXPECT_EQ(scale, glm::vec3(1.0f));
+    EXPECT_EQ(tweens.GetActiveCount(), 0);
+}
+
 TEST(TweenSafeMode, OnCatchesAThrowingSetterAndKillsOnlyThatTween) {
     TweenManager tweens; // safe mode is on by default
     ASSERT_TRUE(tweens.GetOptions().safeMode);
